The consent code states the same rules in several places. What makes a stored answer count as consent is worked out again in consented() although state() already gives that answer. Recording an answer tests it four times to set two flags. RefreshConsent mixes ending the read with checking whether the caller's node is still there, and the three boolean prefs repeat the same merge rule and default. Please simplify this so that each rule is stated once and a later change can't leave two versions disagreeing. Stored values, listener calls, requests and callback behaviour must stay as they are.

The consent outcome rests on two stored flags, minor and consent, plus the fetched text that can hide the question. consented() handles the hidden case first and then evaluates !minor->content() && consent->content() itself. That expression is just another way of saying that the stored answer is yes, and state() exists to give the stored answer as a LegalState. If the meaning of the flags ever shifts, both functions have to be changed together, and nothing in the code forces that.

I therefore want consented() to return hideConsent() || state() == LegalState::yes. The short circuit keeps the existing precedence: with the question hidden, the stored answer is not consulted at all. This depends on state() reporting min whenever minor is set, and yes only when minor is clear and consent is set. That is probably how it reads the flags, but it has to be checked before I rely on it.

Take a player who once answered yes and later declared under age, with a fetched text that does not hide the question. Now minor is true and consent is still true. The present expression gives !true && true, which is false. With the new one, state() gives min, min is not yes, and the result is false again. With the text "n" both forms return true, because hideConsent() decides first.

Record has a similar redundancy. It tests answer four times in a row to arrive at two assignments: minor is true exactly for min, and consent is true for yes, false for no and untouched for min. Writing minor->SetValue(answer == LegalState::min, false) and then setting consent only when the answer is not min says this directly. The order stays the same, minor before consent, and so does the second argument, false, which means an immediate write. SetValue writes nothing when the value is already current, so no extra store traffic arises either.

The untouched consent flag for min is the part that would be easy to lose in such a simplification. From minor false and consent true, recording min today skips the first three conditions and sets minor alone, leaving consent true. The new lines set minor to true and skip the consent assignment, so the flags end the same. Recording no from there sets minor to false and consent to false in both versions. I keep a comment on that condition, because the asymmetry looks like an oversight otherwise.

Record also calls Initialize explicitly just before state(), and consented() does so just before hideConsent(). The comment at the top of the file says that the readers start with Initialize, so those extra calls do no work. Once they go, that sentence is no longer quite accurate, since consented() reaches Initialize through another reader. I want to extend the sentence to say so, which also tells the next person why the call is absent there.

In RefreshConsent the end lambda has two jobs. It clears reading1, and it decides whether the callback may still run. The second job needs a weak pointer, a separate hadCaller flag and a comment explaining why an empty weak pointer can't be told from an expired one. The flag is needed only because the case without a caller and the case with one share a lambda. If a small helper, UnlessGone, settles that question when the callback is handed in, a callback without a caller is returned as it is, and only a callback with a caller gets a liveness check. The flag then has no purpose, and end just clears reading1 and calls what it holds.

One detail in that helper matters. Today the locked pointer lives inside the if block and is released before callback() runs. LifeToken is documented to expire when the node is deleted, so holding the lock during the call could keep the token valid past the deletion if the callback removes the node. I declare the lock in the if statement's initialiser, which ends its scope before the call. An empty callback has to stay empty through the helper, because end tests it before calling.

In Initialize, minor, consent and askedFirst are each built with MergeType::Local and a default of false, and differ only in key and in the last argument. A local lambda taking those two states the shared part once. I considered a template that would cover consentText too, but that pref has another type and another default, so the generic version would be harder to read than the one remaining line. The keys, the creation order and the last argument, true for legal_asked alone among the three, stay as they are.

No signature changes, so Beacon and GameControl keep calling what they call now. Tests should pin down consented() for each stored answer with the question hidden and shown, and the change from yes to min and then to no. For RefreshConsent they should cover a callback without a caller, one whose caller is still there, one whose node is destroyed before the read ends, and a call with no callback. In the destroyed case the callback must stay silent while reading1 is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Stores the player's consent answer in local prefs, tells listeners when the outcome changes, and
  * sends counts of the answers to the studio's service. The prefs are made on first use, which is
- * why the readers here start with Initialize. What counts as consent depends on two sources: the
- * stored answer, and a text fetched by RefreshConsent that can hide the question. Requests go
- * through Beacon's timed read, and their paths are kept for the state report.
+ * why the readers here start with Initialize, or with another reader that does. What counts as
+ * consent depends on two sources: the stored answer, and a text fetched by RefreshConsent that can
+ * hide the question. Requests go through Beacon's timed read, and their paths are kept for the
+ * state report.
  */
 #include "services/Legal.h"
 
@@ -18,6 +19,18 @@
 namespace {
 using MergeType = Pref::MergeType;
 constexpr const char* kReportSection = "consent";
+
+// Makes `callback` run only while the caller's node is still there. Without a caller there is
+// nothing to check, so the callback is returned as it is; an empty one stays empty.
+std::function<void()> UnlessGone(std::function<void()> callback, const eng::Component* caller) {
+    if (!callback || !caller) return callback;
+    return [callback = std::move(callback), life = caller->GetNode().LifeToken()] {
+        // The lock ends before the call, so the token can still expire if the callback deletes
+        // the node.
+        if (auto node = life.lock(); !node || (*node)->IsDestroyed()) return;
+        callback();
+    };
+}
 }  // namespace
 
 std::string Legal::Text(LegalState state) {
@@ -66,9 +79,12 @@
     // The four prefs are made together, so this one stands for them all. The result tells whether
     // the question has been answered before.
     if (!askedFirst) {
-        minor = std::make_unique<PrefBool>("legal_minor", MergeType::Local, false, false);
-        consent = std::make_unique<PrefBool>("legal_consent", MergeType::Local, false, false);
-        askedFirst = std::make_unique<PrefBool>("legal_asked", MergeType::Local, false, true);
+        const auto makeFlag = [](const char* key, bool preload) {
+            return std::make_unique<PrefBool>(key, MergeType::Local, false, preload);
+        };
+        minor = makeFlag("legal_minor", false);
+        consent = makeFlag("legal_consent", false);
+        askedFirst = makeFlag("legal_asked", true);
         consentText = std::make_unique<PrefString>("legal_text", MergeType::Local, defaultConsentText, true);
     }
     return askedFirst->content();
@@ -89,10 +105,8 @@
 }
 
 bool Legal::consented() {
-    Initialize();
     // With the question hidden, the stored answer isn't looked at, not even under age.
-    if (hideConsent()) return true;
-    return !minor->content() && consent->content();
+    return hideConsent() || state() == LegalState::yes;
 }
 
 int Legal::Register(std::function<void()> callback) {
@@ -108,13 +122,11 @@
 // flips: going from no to min leaves that as it was and calls nobody, but is still counted as
 // no_min.
 void Legal::Record(LegalState answer) {
-    Initialize();
     const LegalState oldState = state();
     const bool oldConsented = consented();
-    if (answer != LegalState::min) minor->SetValue(false, false);
-    if (answer == LegalState::yes) consent->SetValue(true, false);
-    if (answer == LegalState::no) consent->SetValue(false, false);
-    if (answer == LegalState::min) minor->SetValue(true, false);
+    minor->SetValue(answer == LegalState::min, false);
+    // Under age is no answer about consent itself, so that flag then keeps its value.
+    if (answer != LegalState::min) consent->SetValue(answer == LegalState::yes, false);
 
     if (consented() != oldConsented) {
         auto listeners = onChangedConsent;  // a listener may register or forget others
@@ -138,18 +150,9 @@
     // One successful read is enough, and one runs at a time; in both cases this call returns
     // without running its callback.
     if (read || reading1) return;
-    std::weak_ptr<eng::Node*> life;
-    if (caller) life = caller->GetNode().LifeToken();
-    // An empty weak pointer looks just like an expired one, so hadCaller tells a call without a
-    // component from one whose node is gone.
-    auto end = [callback = std::move(callback), life, hadCaller = caller != nullptr](bool) {
+    auto end = [callback = UnlessGone(std::move(callback), caller)](bool) {
         reading1 = false;
-        if (!callback) return;
-        if (hadCaller) {
-            auto node = life.lock();
-            if (!node || (*node)->IsDestroyed()) return;
-        }
-        callback();
+        if (callback) callback();
     };
     reading1 = true;
     auto store = [](const std::string& body) {
